The handler target fuzzer only exercises the byte forms of `HandlerTarget` and `BuildFallbackCommand`. Their wide overloads make the same promises, but no fuzzer input reaches them from here. For the fallback, the fuzzer asks only whether a command line was produced and never looks at what the line holds. Run each input through both forms under the same invariants, including wide characters that merely resemble a quote or backslash in their low byte. Also check that a produced line ends with the whole target as one quoted argument, and that a byte line fits its buffer. Existing inputs must keep their meaning.

`CheckTarget` takes a `std::string_view`, so both of its calls into the program, `link_label::HandlerTarget` and `link_label::BuildFallbackCommand`, resolve to the byte overloads. Each function also has an overload for wide text with the same contract: one argument, no quote handed on, nothing that looks like an option. That contract is what this fuzzer exists to test, yet half of it is untouched.

The second gap is at the end of `CheckTarget`. The result `line` is only asked for `has_value()`. A line that lost its closing quote, truncated the target or put something after it would satisfy the check as well as a correct one would. The target is rewritten so carefully only so that it arrives as a single argument, so the line itself deserves a look.

I could write a second, wide copy of `CheckTarget`, but then two lists of invariants would have to be kept in step. Turning the existing one into a template over the character type keeps each rule written once. `SchemeLength` and `Decoded` follow it, because the checks rely on them for both forms. `HexValue` only needs to accept an `int`, since a `char` and a `wchar_t` both convert to one.

One line in `SchemeLength` needs care. It casts each element to `unsigned char`, which would cut a wide unit down to its low byte and could make an unrelated character look like a letter. Reading the element as `Char` avoids that. It does not change the byte form either: a byte from 0x80 on is negative where `char` is signed and above `'z'` where it is unsigned, so it fails the letter and digit tests in both cases.

The wide text has to come from the same input. Consuming additional bytes would change what existing inputs mean, so I derive it from the target's bytes instead. Bytes below 0x80 keep their value, which preserves schemes, quotes and backslashes. Simply widening the others would give units up to 0xFF, which are not very interesting. I put such a byte in the high half of the unit, with a quote in the low half if the byte is even and a backslash if it is odd. Thus 0x80 becomes 0x8022 and 0x81 becomes 0x815C. Neither is a quote or a backslash, but code that narrows a unit too early would mistake it for one.

`EndsBadly` is the one helper where the two forms really differ. The byte version asks `fuzz::CharacterStarts` and `fuzz::IsLeadByte` whether the last byte is an unfinished character. Wide text has no lead bytes, so its overload only has to look for a final backslash. I still pass `fuzz::IsLeadByte` to the wide calls, because their signatures take it and its answer should make no difference there.

`fuzz::RequireEqual` has no wide overload, and the header that declares it is shared, so I add a small local one that compares and calls `Require`. It does not print the two values. The message still carries the escaped input bytes, and for the wide form it also says that the text was made wide, which is enough to reproduce a failure. That is why `what` is now built once from the input and passed in. The byte form's messages keep their text.

Take the target `ab:x\`. Today only its byte form is checked: the result must decode to the same bytes and must not end in a backslash, so `ab:x%5C` passes. With the new code the same five characters also go through the wide overload under those same rules. Now take the letter `a` followed by byte 0x81. The wide target is `a` and 0x815C, which has no scheme and no final backslash, so the wide overload must return it unchanged. An implementation that saw a backslash in the low byte would append a `.` and be caught.

For the command line, I compare its end with a space, a quote, the handed target and a closing quote. Comparing text is enough, and no argument parser is needed, because the checks before it have already established that the target holds no quote and does not end in a backslash. Nothing inside can therefore close the argument early or escape the closing quote. For `C:\a\` the handed target is `C:\a\.`, so the line must end in ` "C:\a\."`. At present any line at all is accepted for it.

Size needs different treatment in the two forms. A byte line is run from a buffer of `kCommandLineBytes`, terminator included, so a produced line must be shorter than 520 bytes, and I assert exactly that. The wide bound is `CreateProcessW`'s line buffer, counted in characters, which is larger. For the wide form I therefore keep only the existing one-way rule: a refusal is acceptable only if the line would exceed 520, or in the badly ending case. That is weaker than the true wide limit, but it is never wrong.

A refused line is still legitimate in those cases, so the new line checks come after an early return when `line` is empty. The empty target needs no special handling: the existing guards on `empty()` work for both character types, and the line then ends in an empty pair of quotes.

This file is itself the test, so what has to be pinned down are the invariants above. All of them follow from the documented contracts of the two functions, and I expect the program to satisfy them as it stands. Seeds worth having are a URL with a quote in it, a folder path with a final backslash, and a file name ending in a byte from 0x80 on, once even and once odd.

@@ -1,4 +1,5 @@
-// The target as the shell and the fallback are given it. Input: lead-byte set, then the target.
+// The target as the shell and the fallback are given it, in the byte and the wide form.
+// Input: lead-byte set, then the target, whose bytes the wide target is made from too.
 #include "controls/link_label/LinkOpenRules.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -13,14 +14,34 @@
 using fuzz::Require;
 using fuzz::RequireEqual;
 
+void RequireEqual(std::wstring_view got, std::wstring_view expected, std::string_view what)
+{
+    Require(got == expected, what);
+}
+
+// The bytes as wide text: ASCII as it is, any other byte as the high half of a unit whose low
+// half is a quote or a backslash, so that a unit cut to a byte is taken for one.
+std::wstring Widened(std::string_view bytes)
+{
+    std::wstring out;
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned low = byte % 2 == 0 ? '"' : '\\';
+        out += static_cast<wchar_t>(byte < 0x80 ? byte : (byte << 8) | low);
+    }
+    return out;
+}
+
 // The scheme's length, or 0 when the text does not start with one of two characters or more
 // and a colon.
-std::size_t SchemeLength(std::string_view text)
+template <typename Char>
+std::size_t SchemeLength(std::basic_string_view<Char> text)
 {
     std::size_t i = 0;
     for (; i < text.size() && text[i] != ':'; ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const Char c = text[i];
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && (i == 0 || !other))
@@ -29,7 +50,7 @@
     return i < text.size() && i >= 2 ? i : 0;
 }
 
-int HexValue(char c)
+int HexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,16 +61,17 @@
     return -1;
 }
 
-// The bytes a URL stands for, as a browser reads its percent escapes.
-std::string Decoded(std::string_view url)
+// The bytes (or wide units) a URL stands for, as a browser reads its percent escapes.
+template <typename Char>
+std::basic_string<Char> Decoded(std::basic_string_view<Char> url)
 {
-    std::string out;
+    std::basic_string<Char> out;
     for (std::size_t i = 0; i < url.size(); ++i)
     {
         if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 &&
             HexValue(url[i + 2]) >= 0)
         {
-            out += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
+            out += static_cast<Char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
             i += 2;
         }
         else
@@ -69,18 +91,25 @@
     return text.back() == '\\' || partial;
 }
 
-void CheckTarget(std::string_view target)
+// Wide text has no lead bytes.
+bool EndsBadly(std::wstring_view text)
 {
-    const std::optional<std::string> handed = link_label::HandlerTarget(target, fuzz::IsLeadByte);
+    return !text.empty() && text.back() == L'\\';
+}
+
+template <typename Char>
+void CheckTarget(std::basic_string_view<Char> target, const std::string& what)
+{
+    const std::optional<std::basic_string<Char>> handed =
+        link_label::HandlerTarget(target, fuzz::IsLeadByte);
     const std::size_t scheme = SchemeLength(target);
     const bool hasQuote = target.find('"') != std::string_view::npos;
     const bool refusable = (!target.empty() && target[0] == '-') || (scheme == 0 && hasQuote);
-    const std::string what = " for \"" + fuzz::Escaped(target) + "\"";
     Require(handed.has_value() != refusable,
             "refused exactly when it begins with '-' or, no URL, holds a quote" + what);
     if (!handed)
         return;
-    const std::string_view out = *handed;
+    const std::basic_string_view<Char> out = *handed;
     Require(out.find('"') == std::string_view::npos, "no quote is handed on" + what);
     Require(out.empty() || out.back() != '\\', "nothing handed on ends in a backslash" + what);
     Require(out.empty() || out[0] != '-', "nothing handed on begins with '-'" + what);
@@ -93,17 +122,29 @@
             RequireEqual(out, target, "a plain URL passes unchanged" + what);
     }
     else if (!target.empty() && target.back() == '\\')
-        RequireEqual(out, std::string(target) + ".", "a folder path names itself with '.'" + what);
+        RequireEqual(out, std::basic_string<Char>(target) + Char('.'),
+                     "a folder path names itself with '.'" + what);
     else
         RequireEqual(out, target, "any other target passes unchanged" + what);
 
     // The fallback refuses what it is handed only when the line would not fit, or when a file
     // name is cut inside a character (its closing quote would become the second byte).
-    const auto line = link_label::BuildFallbackCommand("b.exe \"%1\"", out, fuzz::IsLeadByte);
+    // A wide line has more room than the byte bound used here.
+    const std::string_view command = "b.exe \"%1\"";
+    const auto line = link_label::BuildFallbackCommand(
+        std::basic_string<Char>(command.begin(), command.end()), out, fuzz::IsLeadByte);
     const std::size_t shortest = std::string_view("b.exe  \"\"").size() + out.size();
     Require(line.has_value() || shortest + 1 > link_label::kCommandLineBytes ||
                 (scheme == 0 && EndsBadly(out)),
             "the fallback takes a handed target that fits" + what);
+    if (!line)
+        return;
+    Require(sizeof(Char) > 1 || line->size() < link_label::kCommandLineBytes,
+            "a byte line and its terminator fit the buffer" + what);
+    // With no quote in it and no backslash at its end, the quotes around it make it one argument.
+    const auto last = std::basic_string<Char>{' ', '"'}.append(out) + Char('"');
+    Require(line->size() > last.size() && line->substr(line->size() - last.size()) == last,
+            "the line ends with the whole target as one argument" + what);
 }
 } // namespace
 
@@ -111,6 +152,9 @@
 {
     fuzz::FuzzInput in(data, size);
     fuzz::ChooseLeadBytes(in);
-    CheckTarget(in.Bytes(in.Remaining()));
+    const std::string_view target = in.Bytes(in.Remaining());
+    const std::string what = " for \"" + fuzz::Escaped(target) + "\"";
+    CheckTarget<char>(target, what);
+    CheckTarget<wchar_t>(Widened(target), what + " made wide");
     return 0;
 }
